The real-file track test evaluates the keyframer tracks of the animated models only at the frames of their keys, and only from the first key to the last. A track remembers where its last evaluation stopped, so playing backwards or jumping to a frame could give a wrong value without any test noticing. Please cover backward playback at the key frames. Please also check that a frame halfway between two neighbouring keys evaluates to exactly the same result whether it is reached forwards, backwards or directly.

The present track test loads four animated models and copies the keys of each track into `keys`. It then walks that copy once, from the front to the back. Each evaluation therefore asks for a frame at or after the one before it, apart from whatever wrapping the track's mode applies. This is the easiest order for a keyframer, and it is the only order the loop produces. A scene that is scrubbed backwards, or set directly to some frame, asks for something else.

The order matters because `nTrack` carries state between evaluations. Its `cursor` holds the index of the key that the latest evaluation found, so that forward playback can continue its search from there. That is also why the `Eval` functions take the track as non-const. The cursor should only be a shortcut, and it should have no influence on the value. A search that trusts a cursor lying beyond the requested frame would pick the wrong pair of keys, and a purely forward walk is unlikely to reveal that.

The second gap concerns the frames themselves. The loop uses the frames of the keys, where the right answer is simply the key's own value. Playback spends most of its time between keys, where the result depends on which two neighbours the search selects and how far the frame lies between them. A test limited to key frames says little about that selection, because at a key the intervals on both sides should end in the same value.

For the first gap I keep the existing loop and extend what it walks. `keys` starts as the copy of `t.keys`, and then the same keys are appended in reverse from `t.keys` itself. Inserting from `t.keys` rather than from `keys` is deliberate, because a vector must not be given iterators into itself for a range insert. The loop needs no second version, so a key visited backwards is held to the same expectation as one visited forwards.

Take a single-pass track with keys at frames 0, 10 and 20. The present loop evaluates 0, 10 and 20 and then stops. With the reversed keys appended it evaluates 0, 10, 20, 20, 10 and 0. The second visit to frame 10 comes straight after frame 20, so the search begins with a cursor left by a later frame. The expected value at frame 10 is the same key on both visits.

The modes that wrap need no special handling. The comment on `KeyExpectedAt` gives the rule: outside single pass, evaluating at the last frame gives the first key, as with keys at 0 and 100 and a `lastFrame` of 100. That mapping depends on the track and the key, not on the direction of the walk. A repeated visit to frame 100 therefore still expects the first key's value, and the next step down asks for an earlier key.

Each key is now visited twice, so the final count doubles as well. The present limit demands more than 300 visits, which means at least 301 for one forward pass. Two passes then give at least 602, so I raise the limit to 600. Leaving it at 300 would quietly weaken the check, because half of the keys could disappear and the test would still pass. The new limit asks for the same number of keys as before.

For the second gap I have no independent value to compare with. I could write a reference spline evaluation into the test, but it would have to repeat the tension, ease and rotation rules of the keyframer, and it would probably share their mistakes. The property I actually want is simpler: the result for a frame must not depend on the frames evaluated before it. I can check that by comparing the played track with a copy whose `cursor` is set to 0.

`FramesBetweenKeys` picks the middle of every gap between neighbouring keys. For keys at 0, 10 and 20 it returns 5 and 15. The new test evaluates 5 and 15 forwards and then 15 and 5 backwards, comparing each result with that of a fresh copy. When frame 5 is reached backwards the cursor has been used for frame 15, while the copy begins at key 0. Both must settle on the keys at 0 and 10.

A midpoint suits this better than a key frame because it belongs to exactly one interval. At a key, one search could finish the interval before it and another could begin the interval after it, and rounding might make the two results differ in their last bits. Between keys, the same pair and the same fraction should go through the same arithmetic, so I can ask for identical bytes instead of choosing a tolerance. Two neighbouring keys at the same frame have no middle, and the helper skips them.

The kinds of track have different output types, so I gather them in `TrackSample` and let `SampleTrack` call the evaluator that fits the kind. Hide and morph tracks get the same treatment as the others, because independence from the cursor applies to them as well and needs no assumption about what their values mean. Members that a kind does not use keep their defaults in both samples, so they cannot cause a difference.

Comparing samples with `memcmp` is only sound if the struct has no padding. The members are two ints, one float, a four-float vector, a three-float colour, a four-float quaternion and a morph record of two ints and a float. That makes 17 four-byte values, and the `static_assert` ties the size to that number. If one of those types grows, the build stops and asks for a fresh look, instead of the test comparing indeterminate bytes.

Two identical failures would also compare as equal, so the test first asserts that the played evaluation returns `kErrNone`. It also counts its comparisons and requires more than 200. The existing note that the rotating cube alone has 182 rotation keys makes this a modest demand: on a single track they would leave 181 gaps, each visited twice, for 362 comparisons. A model whose tracks silently failed to load would therefore not leave the test passing with hardly any work done.

Both tests should use the same models, so the list of names moves to `kAnimatedModels`, and the directory becomes `kAssimpModels`, which `kModelDirs` uses too. Their values stay as they are. I stay with these four files instead of walking every real file, because the existing key check already evaluates their tracks. The failure text of the new test names the model, node, kind, frame and direction, since without the direction a cursor fault would be hard to place.

@@ -17,11 +17,14 @@
 
 namespace fs = std::filesystem;
 
+const char* const kAssimpModels = "/usr/share/assimp/models/3DS";
 const char* const kGlmarkModels = "/usr/share/glmark2/models";
 // These are the three package directories RealFiles scans. One that does not exist adds no files
 // rather than failing, so only the installed-count test notices absent packages.
-const char* const kModelDirs[] = {"/usr/share/assimp/models/3DS", "/usr/share/games/gl-117/models",
-                                  kGlmarkModels};
+const char* const kModelDirs[] = {kAssimpModels, "/usr/share/games/gl-117/models", kGlmarkModels};
+// The files in kAssimpModels whose keyframer tracks the track tests evaluate.
+const char* const kAnimatedModels[] = {"CameraRollAnim.3ds", "TargetCameraAnim.3ds",
+                                       "RotatingCube.3DS", "CameraRollAnimWithChildObject.3ds"};
 
 // Collects every entry whose extension is .3ds in any letter case, so RotatingCube.3DS is found,
 // and sorts the paths so the tests walk them in a fixed order.
@@ -182,10 +185,54 @@
     }
 }
 
+// One evaluation of a track: the error code, and the output in the member that the kind uses. The
+// other members keep their defaults.
+struct TrackSample {
+    int error = kErrNone;
+    int hide = 0;
+    float number = 0.0f;
+    nVector vector;
+    nColor color;
+    nQuaternion rotation;
+    nMorph morph;
+};
+// Without padding, two samples can be compared with memcmp.
+static_assert(sizeof(TrackSample) == 17 * sizeof(float));
+
+TrackSample SampleTrack(nTrack& t, int kind, float frame) {
+    TrackSample s;
+    if (kind == kTrackRotation) {
+        s.error = EvalRotation(&t, frame, s.rotation);
+    } else if (kind == kTrackFov || kind == kTrackRoll) {
+        s.error = EvalFloat(&t, frame, s.number);
+    } else if (kind == kTrackColor) {
+        s.error = EvalColor(&t, frame, s.color);
+    } else if (kind == kTrackMorph) {
+        s.error = EvalMorph(&t, frame, s.morph);
+    } else if (kind == kTrackHide) {
+        s.error = EvalHide(&t, frame, s.hide);
+    } else {
+        s.error = EvalVector(&t, frame, s.vector);
+    }
+    return s;
+}
+
 // q and -q give the same rotation, so the absolute dot of the normalised quaternions is compared
 // with 1, within 1e-4.
 bool SameRotation(const nQuaternion& a, const nQuaternion& b) {
     return std::fabs(std::fabs(nQuaternion::Dot(a.Normalized(), b.Normalized())) - 1) < 1e-4;
+}
+
+// The middle of every gap between neighbouring keys. Such a frame lies in one interval only, while
+// a key frame ends one interval and begins the next.
+std::vector<float> FramesBetweenKeys(const nTrack& t) {
+    std::vector<float> frames;
+    for (std::size_t i = 1; i < t.keys.size(); ++i) {
+        const float from = t.keys[i - 1].frame;
+        const float to = t.keys[i].frame;
+        if (from < to) frames.push_back((from + to) / 2);
+    }
+    return frames;
 }
 
 // The frame a key is evaluated at, as the track's mode maps it.
@@ -198,10 +245,9 @@
 
 TEST(RealFiles, AnimatedTracksReturnTheirKeysAtKeyFrames) {
     int checked = 0;
-    for (const char* name : {"CameraRollAnim.3ds", "TargetCameraAnim.3ds", "RotatingCube.3DS",
-                             "CameraRollAnimWithChildObject.3ds"}) {
-        nScene scene;
-        ASSERT_EQ(LoadReal(fs::path("/usr/share/assimp/models/3DS") / name, scene), kErrNone);
+    for (const char* name : kAnimatedModels) {
+        nScene scene;
+        ASSERT_EQ(LoadReal(fs::path(kAssimpModels) / name, scene), kErrNone);
         for (const auto& node : scene.nodes) {
             for (int kind = 1; kind <= 8; ++kind) {
                 // TrackSlot is negative for any kind that the node's type has no slot for.
@@ -209,8 +255,10 @@
                 if (slot < 0 || !node->tracks[slot]) continue;
                 nTrack& t = *node->tracks[slot];
                 // The Eval calls take the track as non-const, so the loop walks a copy of its
-                // keys.
-                const std::vector<nKey> keys = t.keys;
+                // keys: first in frame order, then backwards, where each search begins with the
+                // cursor that a later frame left.
+                std::vector<nKey> keys = t.keys;
+                keys.insert(keys.end(), t.keys.rbegin(), t.keys.rend());
                 for (const nKey& key : keys) {
                     SCOPED_TRACE(std::string(name) + " node " + std::to_string(node->id) +
                                  " kind " + std::to_string(kind) + " frame " +
@@ -237,7 +285,43 @@
             }
         }
     }
-    EXPECT_GT(checked, 300);  // the rotating cube alone has 182 rotation keys
+    // Every key is visited twice, and the rotating cube alone has 182 rotation keys.
+    EXPECT_GT(checked, 600);
+}
+
+// The cursor a track keeps from its last evaluation may only shorten the search, so a frame gives
+// the same bytes played forwards, played backwards or evaluated directly.
+TEST(RealFiles, FramesBetweenKeysDoNotDependOnPlaybackOrder) {
+    int checked = 0;
+    for (const char* name : kAnimatedModels) {
+        nScene scene;
+        ASSERT_EQ(LoadReal(fs::path(kAssimpModels) / name, scene), kErrNone);
+        for (const auto& node : scene.nodes) {
+            for (int kind = 1; kind <= 8; ++kind) {
+                const int slot = TrackSlot(node->type, kind);
+                if (slot < 0 || !node->tracks[slot]) continue;
+                nTrack& t = *node->tracks[slot];
+                std::vector<float> frames = FramesBetweenKeys(t);
+                for (const char* order : {"forwards", "backwards"}) {
+                    for (const float frame : frames) {
+                        SCOPED_TRACE(std::string(name) + " node " + std::to_string(node->id) +
+                                     " kind " + std::to_string(kind) + " frame " +
+                                     std::to_string(frame) + " " + order);
+                        nTrack fresh = t;
+                        fresh.cursor = 0;
+                        const TrackSample played = SampleTrack(t, kind, frame);
+                        const TrackSample direct = SampleTrack(fresh, kind, frame);
+                        ++checked;
+                        // Two equal failures would compare equal as well.
+                        ASSERT_EQ(played.error, kErrNone) << ErrorText(played.error);
+                        EXPECT_EQ(std::memcmp(&played, &direct, sizeof played), 0);
+                    }
+                    std::reverse(frames.begin(), frames.end());
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 200);  // every gap between two keys is visited twice
 }
 
 }  // namespace
